The focus, scrollintoview and highlight commands take no options. Focusing always lets the page scroll, scrolling always centres the element, and the outline is always red for three seconds, which suits neither red pages nor slow screenshots. Let focus accept `preventScroll`, scrollintoview accept `block` and `inline` (start, center, end or nearest), and highlight accept `color` and `duration` in milliseconds, capped at 2147483647. A missing key, a value of the wrong type, an unknown alignment word, or an empty or invalid colour should give today's behaviour. Commands without these keys must run exactly as now, with unchanged answers.

The three element commands each pass one fixed script to `act_on_element`. `kScrollIntoView` has both alignments written as 'center', and `kHighlight` has the red outline and the 3000 ms timer written in. The handlers receive the whole `command`, but nothing they pass on besides the command itself depends on it, so a caller who sends `block` or `color` gets the fixed behaviour and a normal success answer. The need is for the script to follow the command.

The place to do this is where the scripts are defined. I replace the two fixed texts with small functions that take the command and return the script, and add a third for focus that picks between two constants. `act_on_element` keeps its job: resolve the target, run what it is given, answer with the selector. The alternative is to hand the options to the page as call arguments, but `run_on_element` takes only the function text, so that would mean changing the interaction layer for five optional keys. Building the text here is enough.

Without any of the new keys, the built scripts should equal the present ones character for character. That keeps existing callers safe, and it also covers any test that compares the function text sent to the browser. For that reason the highlight script still starts with the '2px solid red' outline and the 2px offset, and the colour goes in as a separate statement only when the command has one. The scroll script is joined from the same pieces around the two alignment words.

Setting `outlineColor` after the red outline also settles what an invalid colour does. If I put the colour into the `outline` shorthand, the browser would drop the whole declaration for a word it does not know, and the command would report a highlight that never appeared. With a separate assignment the browser ignores just the bad colour, and the red one stays. An empty string is different, because assigning it removes the colour instead of being ignored, so I treat an empty `color` as absent.

The colour is free text from the command, so it has to become a proper string literal in the script. `json::dump` on a `Json` string gives a quoted and escaped literal that JavaScript reads back as the same text. A colour that contains a quote or a backslash therefore stays one string and does not break the function.

The alignment words need a check on our side. `scrollIntoView` throws a TypeError for a `block` or `inline` value outside its four words, and `act_on_element` runs the function with `Thrown::ignored`. An unknown word passed straight through would leave the page unscrolled while the command answers `scrolled`. I compare against the four accepted words and use "center" for anything else. Failing the command would be stricter, but these keys are ignored today, so falling back keeps commands that already carry a stray value working.

Take a scrollintoview command with `selector` "#row" and `block` "start". Under the present lines the page runs `this.scrollIntoView({ block: 'center', inline: 'center' })`. Under the new lines it runs the same call with `block: 'start'` and `inline: 'center'`. The answer is `{"scrolled": "#row"}` in both cases. With `block` "middle", the new lines produce the centred call again.

Now take highlight with `color` "blue" and `duration` 10000. Today the outline is red and its timer is 3000. The new script sets the red outline, then `this.style.outlineColor = "blue"`, and its timer reads 10000. `whole_key` accepts only non-negative JSON integers, so -5, 2.5 or "10000" counts as absent and gives 3000. A `duration` of 0 is accepted and clears the outline almost immediately. Browsers keep the timer delay as a signed 32-bit number, so a larger value would wrap and could fire at once; I cap it at 2147483647.

The script is now a temporary `std::string` instead of a view of static text, and that affects lifetimes. `act_on_element` is a coroutine, so a `std::string_view` parameter would dangle if the awaitable outlived the expression that created it. I make the parameter a `std::string` by value, so the coroutine frame owns it, and move it into `run_on_element`. Each handler first creates the awaitable and then awaits it, the same two steps that `act_on_element` uses with `running`.

One limit stays as it is. Two highlights on the same element each start their own timer, so the earlier timer also clears the later outline. A long `duration` makes this easier to notice, but a fix would have to keep state on the element and alter the default script, so I leave it out. The comment at the top of the file says these commands need nothing but an element, which stops being true, so I reword it.

Tests should first pin the scripts for commands without options against the present texts. Then they should cover `preventScroll` true and false, each alignment word on both axes, an unknown word, a colour containing a quote, an empty colour, a `duration` of the wrong type, and one above the cap. The action table passes `a.command` to these handlers, so the keys arrive here; whether the command line offers flags for them still has to be checked separately.

@@ -1,11 +1,18 @@
 /*
  * Carries out focus, scrolling, highlighting and event dispatch by running small functions in the
- * page. The three commands that need nothing but an element differ in their script and answer key,
- * and share one coroutine that resolves the target, runs the function and hands the selector back.
+ * page. Focus, scrollintoview and highlight differ in their script and answer key, and share one
+ * coroutine that resolves the target, runs the function and hands the selector back. Their optional
+ * keys are written into the script here; a key that is missing or unusable takes its default.
  * Dispatch and scroll read further keys of the command first and pass them to the interaction
  * layer. In all of them the first step that fails ends the command with its own error.
  */
 #include "cli/src/native/actions/interaction/focus_scroll.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/src/native/actions/interaction/active_page.hpp"
 #include "cli/src/native/actions/interaction/command_values.hpp"
@@ -23,21 +30,56 @@
 // These are function expressions, not arrow functions, because the element arrives as `this`,
 // which an arrow function would not take from its caller.
 constexpr std::string_view kFocus = "function() { this.focus(); }";
-constexpr std::string_view kScrollIntoView =
-    "function() { this.scrollIntoView({ block: 'center', inline: 'center' }); }";
-// The timer runs in the page, so the command answers without waiting for the outline to go.
-// Setting the inline properties to empty text hands the outline back to the page's style sheets.
-constexpr std::string_view kHighlight =
-    "function() { this.style.outline = '2px solid red'; this.style.outlineOffset = '2px';"
-    " setTimeout(() => { this.style.outline = ''; this.style.outlineOffset = ''; }, 3000); }";
+constexpr std::string_view kFocusInPlace = "function() { this.focus({ preventScroll: true }); }";
+
+// The words scrollIntoView takes for `block` and `inline`. It throws on any other, and the throw
+// would go unnoticed, because these functions run with their exceptions ignored.
+constexpr std::array<std::string_view, 4> kAlignments = {"start", "center", "end", "nearest"};
+
+constexpr std::uint64_t kHighlightMs = 3000;
+// Browsers keep a timer's delay in 32 signed bits; a longer one would wrap and could fire at once.
+constexpr std::uint64_t kLongestHighlightMs = 2'147'483'647;
+
+// With `preventScroll` true the page stays where it is.
+std::string focus_function(const Json& command) {
+  return std::string(bool_key(command, "preventScroll").value_or(false) ? kFocusInPlace : kFocus);
+}
+
+// The word under `key` when scrollIntoView knows it, else "center".
+std::string alignment(const Json& command, std::string_view key) {
+  const std::string* word = text_member(command, key);
+  if (word && std::ranges::find(kAlignments, *word) != kAlignments.end()) return *word;
+  return "center";
+}
+
+std::string scroll_into_view_function(const Json& command) {
+  return "function() { this.scrollIntoView({ block: '" + alignment(command, "block") + "', inline: '" +
+         alignment(command, "inline") + "' }); }";
+}
+
+// An outline in `color` (else red) for `duration` milliseconds (else three seconds).
+std::string highlight_function(const Json& command) {
+  std::string function =
+      "function() { this.style.outline = '2px solid red'; this.style.outlineOffset = '2px';";
+  // Set apart from the outline, so that a colour the browser does not know leaves the red one.
+  const std::string* color = text_member(command, "color");
+  if (color && !color->empty()) function += " this.style.outlineColor = " + json::dump(Json(*color)) + ";";
+  const std::uint64_t duration =
+      std::min(whole_key(command, "duration").value_or(kHighlightMs), kLongestHighlightMs);
+  // The timer runs in the page, so the command answers without waiting for the outline to go.
+  // Setting the inline properties to empty text hands the outline back to the page's style sheets.
+  function += " setTimeout(() => { this.style.outline = ''; this.style.outlineOffset = ''; }, " +
+              std::to_string(duration) + "); }";
+  return function;
+}
 
 // Runs the function on `selector` and answers {key: selector}.
-awaitable<Result<Json>> act_on_element(DaemonState& state, const Json& command, std::string_view function,
+awaitable<Result<Json>> act_on_element(DaemonState& state, const Json& command, std::string function,
                                        const char* key) {
   auto target = element_command(state, command);
   if (!target) co_return fail(std::move(target.error()));
   auto running = interaction::run_on_element(target->page.client, target->page.session_id, target->selector,
-                                             state.ref_map, state.iframe_sessions, std::string(function),
+                                             state.ref_map, state.iframe_sessions, std::move(function),
                                              interaction::Thrown::ignored);
   if (auto ran = co_await std::move(running); !ran) co_return fail(std::move(ran.error()));
   // The selector is moved out after the await, because the operation above was handed it too.
@@ -47,15 +89,18 @@
 }  // namespace
 
 awaitable<Result<Json>> handle_focus(DaemonState& state, const Json& command) {
-  co_return co_await act_on_element(state, command, kFocus, "focused");
+  auto acting = act_on_element(state, command, focus_function(command), "focused");
+  co_return co_await std::move(acting);
 }
 
 awaitable<Result<Json>> handle_scrollintoview(DaemonState& state, const Json& command) {
-  co_return co_await act_on_element(state, command, kScrollIntoView, "scrolled");
+  auto acting = act_on_element(state, command, scroll_into_view_function(command), "scrolled");
+  co_return co_await std::move(acting);
 }
 
 awaitable<Result<Json>> handle_highlight(DaemonState& state, const Json& command) {
-  co_return co_await act_on_element(state, command, kHighlight, "highlighted");
+  auto acting = act_on_element(state, command, highlight_function(command), "highlighted");
+  co_return co_await std::move(acting);
 }
 
 awaitable<Result<Json>> handle_dispatch(DaemonState& state, const Json& command) {
